A translated text can drop a placeholder such as {1} that its English counterpart has, or use a number the English text lacks. The pack still loads without a word, and the flaw shows only when someone opens the screen with the wrong sentence. When an English pack is loaded beside the language's own, the log should warn once per load about each such key, so translators can find these mistakes early.

After a load, EnsureLoaded parses the language's pack and, if the loader delivered one, the English pack, and passes each to LogProblems. That function only walks the problems() of a single pack, so it can report what is wrong within one pack but never a disagreement between two. Placeholders are exactly such a disagreement, because a text without {1} is perfectly well formed by itself. The numpad, for instance, passes its range text to DebugUtil::Format together with a minimum and a maximum, so a translation that loses {1} silently loses the maximum.

The check belongs in the branch that handles `english`, right after the fallback is parsed, because that is where both packs are in place. I could compare on each look-up in Get instead, but then a mistake would surface only once its screen is opened, which is the situation I want to avoid. Doing it in the pack parser does not fit either, since Parse handles one pack at a time. The texts themselves stay as they are: replacing a faulty translation with the English one would change what users read, and a warning is enough for the translator to act on.

What I compare is the set of argument numbers. A small helper looks for an opening brace followed by digits and then a closing brace, a comma or a colon, so {0}, {0,5} and {0:F2} all count as argument 0. Order and repetition do not matter, because translations legitimately reorder a sentence or repeat a value. A brace followed by anything other than digits is ignored. Keys that exist in just one of the packs are not compared. If the language's own pack fails to load, `s.pack` is still empty and nothing is reported.

Take the English text "Enter a number from {0} to {1}" and a translation that has only {0}. Today both packs parse, and neither LogProblems call has any way to notice the difference. With the check, the sets are {"0", "1"} and {"0"}, so one warning names the language and the key. A translation that puts {1} before {0} gives the same set as the English text and stays quiet, as does one that writes {0:F2} where English has {0}.

The texts come from an unordered map, so I collect the offending keys in a std::set first, which gives the warnings a stable order from run to run. Scanning every text is wasted work when logging is off, so the check returns at once in that case. A test should capture the console output with logging enabled and pin down a missing number, an extra number, a reordered text, a differing format suffix and a key that only one pack has. It should also confirm that Get still returns the translated text for a key that was warned about.

@@ -7,6 +7,7 @@
 #include "ui/Localization.h"
 
 #include <mutex>
+#include <set>
 #include <unordered_set>
 
 #include "shell/DebugUtil.h"
@@ -31,6 +32,32 @@
 
 void LogProblems(const std::string& what, const LocalizationPack& pack) {
     for (const auto& p : pack.problems()) shell::DebugUtil::MyLogWarning("language pack {0}: {1}", what, p);
+}
+
+// The argument numbers that a composite format uses: "0" and "1" for "{0} of {1:F2}".
+std::set<std::string> Placeholders(const std::string& text) {
+    std::set<std::string> numbers;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const size_t end = text.find_first_not_of("0123456789", open + 1);
+        if (end == std::string::npos) break;
+        const bool closes = text[end] == '}' || text[end] == ',' || text[end] == ':';
+        if (closes && end > open + 1) numbers.insert(text.substr(open + 1, end - open - 1));
+    }
+    return numbers;
+}
+
+// Warns of each text whose placeholders are not those of the English text for the same key. Their
+// order and number of uses may differ, as a translation may need that.
+void LogPlaceholderMismatches(const std::string& language, const LocalizationPack& pack,
+                              const LocalizationPack& english) {
+    if (!shell::DebugUtil::IsEnabled()) return;
+    std::set<std::string> keys;  // sorted, so the warnings come in the same order on every load
+    for (const auto& [key, text] : pack.texts()) {
+        const std::string* englishText = english.Find(key);
+        if (englishText && Placeholders(text) != Placeholders(*englishText)) keys.insert(key);
+    }
+    for (const auto& key : keys)
+        shell::DebugUtil::MyLogWarning("language pack {0}: placeholders of {1} differ from the English text", language, key);
 }
 
 void EnsureLoaded(State& s) {
@@ -62,6 +89,8 @@
     if (english) {
         s.fallback = LocalizationPack::Parse(*english);
         LogProblems("English", s.fallback);
+        // Needs both packs; after a failed load s.pack is empty and there is nothing to compare.
+        LogPlaceholderMismatches(s.language, s.pack, s.fallback);
     }
 }
 
